Partition ends that need more than 64 bits are misreported. When a table entry starts on the disk but claims a length so large that offset plus length wraps, the "past the end of the disk" problem prints the wrapped sum, which can even be smaller than the disk size it is compared with. The overlap check also misses a partition that starts at the very last 64-bit byte offset, even when another partition covers that byte. The message should state the true end, and such overlaps should be reported. Results for all other partitions must stay as they are.

Both faults come from the same value, the end of a partition computed as `offset + length`. Each operand is a `uint64_t`, and a damaged table can hold a length that makes the sum need a 65th bit. The code already knows this in two places: the cut test in `FitPartition` is a subtraction, and `SaturatedEnd` holds a wrapping end at `UINT64_MAX`. Neither place covers the matter completely.

In `FitPartition`, the test `p.length > diskSize - p.offset` is right, and so is the new length. The message built under it is not, because it prints `std::to_string(p.offset + p.length)` with a plain sum. Take a disk of 1000 bytes, offset 900 and length `UINT64_MAX`. The partition is correctly cut to 100 bytes, but the problem says that it ends at byte 899, past the end of a disk of 1000 bytes. That sentence contradicts itself, and these lines are meant to be read by a person.

In `ReportOverlaps`, the saturated end serves as an exclusive bound: the inner loop continues while `sorted[j]->offset < end`. An end held at `UINT64_MAX` therefore excludes a partition that starts at exactly `UINT64_MAX`, although a partition whose real end is 2^64 or more covers that byte. With offset 512 and length `UINT64_MAX` for partition 1, and offset `UINT64_MAX` and length 1 for partition 2, the loop compares `UINT64_MAX` with itself and reports nothing. Two partitions of length 1 that both start at `UINT64_MAX` are missed in the same way. Starts aligned to 512-byte sectors never reach that offset, so this case is narrow, but the function takes byte offsets and should answer correctly for them.

For the overlap test I don't need an end at all. The list is in offset order, so the later start minus the earlier start cannot underflow, and the later partition begins inside the earlier one exactly when that distance is less than the earlier length. I put this in `StartsWithin`. For the first pair above, the distance is `UINT64_MAX - 512`, which is less than `UINT64_MAX`, so "partitions 1 and 2 overlap" is reported. For the two partitions at `UINT64_MAX`, the distance 0 is less than 1, so they are reported too.

Where the sum does not wrap, this comparison is the old one with the earlier offset subtracted from both sides, so the answers are identical. In the example from the comment, [10,50) still pairs with [20,30) and [40,60), because the distances 10 and 30 are below 40. The partition [20,30) still does not pair with [40,60), because the distance 20 is not below 10. An earlier partition with length zero still pairs with nothing that follows it, since no distance is below zero. The early stop of the inner loop also stays valid, because the distances only grow along the sorted list.

The message does need the end, as text. Reusing `SaturatedEnd` there would be the smallest change, but it would print `UINT64_MAX` as if it were the real end, which is still a wrong number. A vaguer wording for huge ends would need a second form of the message. I prefer the exact sum in the existing sentence. `EndText` adds the last decimal digits of offset and length separately from the remaining digits and carries into the latter, so every intermediate value fits easily in a `uint64_t`. This also avoids depending on a 128-bit integer type, which standard C++ does not offer.

For offset 900 and length `UINT64_MAX`, the last digits sum to 5 and the rest to 1844674407370955251, so the text is 18446744073709552515. For offset 900 and length 200, the last digits sum to 0 and the rest to 110, so the text is 1100, as today. An end below 10 has no higher digits, so that case returns only the last digit and avoids a leading zero.

`SaturatedEnd` then has no remaining use in the overlap loop, and I replace it along with its comment. The loop's example has to express its reason as a distance, and the description at the top should say that an end may exceed 64 bits, so that nobody brings the plain sum back. `GptTable.cpp` and `MbrTable.cpp` pass the same arguments to both functions and need no adjustment.

Tests should pin down the exact message for the wrapping length, together with the cut to 100 bytes, and the unchanged text for an ordinary overrun that ends at byte 1100. A case with a carry from the last digits, such as offset 905 and length 205 giving 1110, guards the digit arithmetic. For overlaps, I want both pairs at `UINT64_MAX`, plus a partition with offset 512 and length `UINT64_MAX - 512`, which stops just short of that byte and must not be paired with a partition starting there.

@@ -3,6 +3,8 @@
  * Each fault is appended as a readable line to a problems list the caller owns. FitPartition
  * handles one partition at a time, may shorten it, and tells the caller whether to keep it.
  * ReportOverlaps runs over the finished list.
+ * Offsets and lengths are used as the caller gives them, so an end (offset + length) may not fit
+ * in 64 bits. Nothing here relies on that sum being held in a uint64_t.
  */
 #include "engine/partition/TableLayout.h"
 
@@ -16,10 +18,22 @@
     return "partition " + std::to_string(p.number);
 }
 
-uint64_t SaturatedEnd(const TablePartition& p) {
-    // An end that would wrap is held at UINT64_MAX, so a huge length still overlaps everything
-    // after its start instead of looking tiny.
-    return p.length > UINT64_MAX - p.offset ? UINT64_MAX : p.offset + p.length;
+std::string EndText(const TablePartition& p) {
+    // The end (offset + length) in decimal. The sum can need a 65th bit, so the last digits are
+    // added apart from the rest, and no step can wrap. Example: offset 900, length UINT64_MAX
+    // gives "18446744073709552515", where a plain sum would wrap to 899.
+    const uint64_t lastDigits = p.offset % 10 + p.length % 10;
+    const uint64_t tens = p.offset / 10 + p.length / 10 + lastDigits / 10;
+    const std::string last = std::to_string(lastDigits % 10);
+    // An end below 10 gets no leading zero.
+    return tens == 0 ? last : std::to_string(tens) + last;
+}
+
+bool StartsWithin(const TablePartition& later, const TablePartition& earlier) {
+    // Whether earlier covers the byte that later starts at; later must not have the smaller
+    // offset. The distance between the starts is compared with the length, so no end is needed,
+    // and a huge length still covers everything after its start, up to byte UINT64_MAX.
+    return later.offset - earlier.offset < earlier.length;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     // Written as a subtraction so the test cannot overflow. Example: disk 1000, offset 900, length
     // 200: the length is cut to 100.
     if (p.length > diskSize - p.offset) {
-        problems.push_back(Name(p) + " ends at byte " + std::to_string(p.offset + p.length) +
+        problems.push_back(Name(p) + " ends at byte " + EndText(p) +
                            ", past the end of the disk (" + std::to_string(diskSize) +
                            " bytes); only its first " + std::to_string(diskSize - p.offset) +
                            " bytes can be read");
@@ -66,11 +80,11 @@
     // Against every later partition that starts before this one ends: O(n^2) at worst, and
     // tables are capped well below sizes where that matters.
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const uint64_t end = SaturatedEnd(*sorted[i]);
-        // Sorted by offset, the inner loop stops at the first partition starting at or past this
-        // end. Example: [10,50), [20,30), [40,60): the first pairs with both others, while the
-        // second pairs with none because 40 >= 30.
-        for (size_t j = i + 1; j < sorted.size() && sorted[j]->offset < end; ++j) {
+        // Sorted by offset, the inner loop stops at the first partition starting at or past the
+        // end of this one. Example: [10,50), [20,30), [40,60): the first pairs with both others,
+        // while the second pairs with none because the third starts 20 bytes after it and its
+        // length is only 10.
+        for (size_t j = i + 1; j < sorted.size() && StartsWithin(*sorted[j], *sorted[i]); ++j) {
             // The lower number is named first, whichever partition starts earlier.
             const auto* a = sorted[i]->number < sorted[j]->number ? sorted[i] : sorted[j];
             const auto* b = a == sorted[i] ? sorted[j] : sorted[i];
